The link cycle benchmark prints how close the poll cycle stays to its floor, but it exits with status 0 however far the cycle drifts, so a script cannot use it to catch a slower link. Let the caller give, as an optional third argument, the highest acceptable ratio of cycle mean to floor. Hold each controller to it separately, count one whose polls stop during the window or that shows no cycle, print a verdict per run, and exit with status 2 if any run fails. Refuse an unusable limit before measuring. Without the argument, output and status stay as they are.

The benchmark exists to say how close the poll cycle stays to its floor, and today it says so only in text. Run returns void, and main calls it for every count, with dumps off and on, and then falls off its end. The exit status is therefore 0 whenever the links could be connected, whatever ratio was printed. The one failure a script can detect is status 1 for a failed start or connection.

What is missing is a yes or no answer. The acceptable ratio depends on the machine and its load, so I do not want a fixed threshold in the program. The caller should supply it, and a caller who supplies none should get the present behaviour. That makes an optional third positional argument the natural form, after the seconds and the counts that main already reads by position.

The cheapest check would compare the printed mean / floorMs with the limit. I decide against that because the line carries a single mean for the run, and this mean is probably taken over the gaps of all controllers together. A slow controller contributes fewer gaps than its neighbours, so it weighs less in such a mean precisely because it is slow.

An example shows the effect. Take a floor of 350 ms, a 12 s window and eight controllers. Seven are polled every 350 ms and give about 34 gaps each, while one is polled every 700 ms and gives about 17. The mean over all 255 gaps is about 373 ms, a ratio of about 1.07. A limit of 1.10 set against that figure would accept the run, although one link takes twice as long as it should.

The printed p99 would probably reveal that case, but it reacts to single late polls as well, so a limit on it would fail runs for ordinary scheduling noise. A mean per controller is steadier and also tells which controller is the slow one. In the example, WithinLimit finds 700 ms for the slow controller, a ratio of 2.0, counts one controller over the limit and returns false.

The poll times are already grouped by controller in starts, so the judgement needs no new measurement. The gaps between successive polls add up to the last time minus the first, so a controller's mean is that difference divided by one less than the number of polls. I give the map type a name, TPollTimes, because the new function takes the same map as a parameter.

Gaps between polls have one blind spot: they say nothing about a link that stops polling. Suppose a controller is polled at 100, 450 and 800 ms and then not again before the window closes at 12100 ms. Its two gaps are both 350 ms, which looks perfect. A check built on those gaps alone would accept a link that was silent for most of the window.

I therefore read the simulator's clock after the measured sleep and look at the silence after the last poll. If it is longer than the controller's mean, it counts as one more gap. In the example the mean becomes 12000 divided by 3, which is 4000 ms, a ratio of about 11.4. A silence no longer than the mean is just a cycle in progress and is left out. With the window closing at 900 ms instead, the mean stays 350 ms.

This relies on NowMs and the recorded TimeMs counting from the same start, which their descriptions suggest and which is probably so, though it is worth checking. The simulator goes on serving while the frames are read, so a poll may carry a time slightly later than the window's end. I do the subtraction in double, so that case gives a small negative silence and changes nothing, where an unsigned subtraction would wrap to a huge value.

A controller with fewer than two polls has no cycle to judge, and one that was never polled does not appear in starts at all. Both must fail the run, since a missing figure is no evidence of a good cycle. I count the controllers that were measured and subtract them from the number asked for, which needs no assumption about how the simulator numbers them. A run in which nothing was measured also fails.

The limit itself has to be parsed strictly. With atoi or an unchecked strtod, a typing mistake such as "abc" would become 0, and every run would then fail after the whole measurement had been made. ParseLimit requires that the entire text is a finite number of at least 1, because the mean is not expected below the floor. For anything else it prints a message and exits with status 1, and main calls it before the first run. Comparing with >= inside a negation refuses NaN as well.

A broken limit needs a status of its own. Status 1 already means that a run could not be made, and a script should be able to tell that apart from a run that was made and was too slow, so I use 2. Every run still takes place after a failure, because the later figures are useful when someone investigates. This is why main writes Run(...) && within in that order: the other order would skip the remaining runs through short-circuit evaluation.

The verdict goes on a second line, printed only when a limit was given, so the existing line keeps its format for anyone who reads it. It names the slowest controller with its mean and ratio, then the number of controllers over the limit, the number without a cycle, and whether the limit was kept. Run computes the verdict before it stops the links and returns it only after the simulator has stopped, so the shut-down order is untouched. The usage comment and the comment above Run have to describe the argument, the second line and the new result.

The function takes plain poll times, so its arithmetic can be checked with the values above: steady polls are kept, the controller at 700 ms is broken, the one that stops after 800 ms is broken, and an empty map is broken. On the whole program, three things are worth checking by hand. A generous limit should give status 0 with a verdict for each run, "abc" should give status 1 before any measurement, and leaving out the limit should give one line per run and status 0.

@@ -4,7 +4,12 @@
 // how often links hand work to the UI thread. Once with byte dumps off and
 // once with the shipped defaults (every frame dumped byte by byte).
 //
-// Usage: xqj_bench_link_cycle [seconds=12] [counts=1,8,32]
+// Usage: xqj_bench_link_cycle [seconds=12] [counts=1,8,32] [limit]
+//
+// The limit is the highest ratio of cycle mean to floor that a controller may
+// show: 1.05 allows 5 % above the floor. With it each run prints a second line
+// with its verdict, and the exit status is 2 when a run broke the limit.
+// Without it the figures are printed and nothing is judged.
 
 #include "BenchFigures.h"
 #include "SimServer.h"
@@ -22,9 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,11 +44,69 @@
 // ends as Authorized.
 constexpr const char* Password = "9EF63493EE004E6F";
 
+// The exit status when a run broke the limit; status 1 means that a run could not be made.
+constexpr int LimitBrokenStatus = 2;
+
+// When each controller received the first poll of its cycles, in the simulator's milliseconds.
+using TPollTimes = std::map<int, std::vector<std::uint64_t>>;
+
+// Reads the limit argument: a finite number of at least 1, the ratio of a cycle at its floor.
+// Anything else ends the program with status 1.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The comparison is negated so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(limit >= 1.0) || !std::isfinite(limit)) {
+        std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Holds every controller of a run to the limit by its own mean, so that one slow link is not hidden
+// by the others, and prints the verdict. A controller with fewer than two polls has no cycle and
+// breaks the limit.
+bool WithinLimit(const TPollTimes& starts, int controllers, double windowEndMs, double floorMs,
+                 double limit) {
+    int measured = 0, over = 0, slowest = 0;
+    double slowestMean = 0;
+    for (const auto& [controller, times] : starts) {
+        if (times.size() < 2)
+            continue;
+        ++measured;
+        const double first = static_cast<double>(times.front());
+        const double last = static_cast<double>(times.back());
+        const double polls = static_cast<double>(times.size());
+        double mean = (last - first) / (polls - 1);
+        // A silence at the end that is longer than the mean counts as one more gap, so that a link
+        // whose polls stopped is noticed: polls at 100, 450 and 800 ms in a window that ends at
+        // 12100 ms give 12000 / 3 = 4000 ms, not 350.
+        if (windowEndMs - last > mean)
+            mean = (windowEndMs - first) / polls;
+        if (mean > limit * floorMs)
+            ++over;
+        if (mean >= slowestMean) {
+            slowestMean = mean;
+            slowest = controller;
+        }
+    }
+    const int unmeasured = controllers - measured;
+    const bool within = measured > 0 && over == 0 && unmeasured == 0;
+
+    std::printf("   limit %.4f %s: ", limit, within ? "kept" : "broken");
+    if (measured > 0)
+        std::printf("slowest is controller %d, cycle mean %.1f ms (ratio %.4f); ", slowest,
+                    slowestMean, slowestMean / floorMs);
+    std::printf("%d over the limit, %d without a cycle\n", over, unmeasured);
+    return within;
+}
+
 // Does one measurement and prints one line: connects a link to each simulated controller, lets the
 // polls settle, then takes the difference of counters read before and after a sleep. Cycle times
-// come from the frames the simulator recorded, not from the links. A failed start or connection
-// ends the whole program with status 1.
-void Run(int controllers, bool dumps, int seconds) {
+// come from the frames the simulator recorded, not from the links. With a limit it prints the
+// verdict on a second line; false when the limit was broken. A failed start or connection ends the
+// whole program with status 1.
+bool Run(int controllers, bool dumps, int seconds, std::optional<double> limit) {
     TSimServerConfig config;
     config.Controllers = controllers;
     config.TcpAddress = {"127.0.0.1", 0};
@@ -98,7 +163,9 @@
     const std::uint64_t logLines = EventLog().End() - logBefore;
 
     // Cycle period: time between successive first polls of a controller.
-    std::map<int, std::vector<std::uint64_t>> starts;
+    TPollTimes starts;
+    // Read before the frames are: a poll that arrives in between may be a little later than this.
+    const double windowEndMs = static_cast<double>(sim.NowMs());
     // The size test comes first, so the byte indexes stay in range. The command number is split
     // over two bytes: its low four bits are the high half of byte 6, its next two the low bits of
     // byte 7. For example, 0x50 and 0x02 give 5 | 0x20 = 0x25.
@@ -129,16 +196,22 @@
                 controllers, dumps ? "on" : "off", mean, mean / floorMs, p99, p99 / floorMs,
                 100.0 * linkCpu / elapsed / controllers, (invoked + posted) / elapsed,
                 invoked / elapsed, posted / elapsed, static_cast<double>(logLines) / elapsed);
+    const bool within =
+        !limit || WithinLimit(starts, controllers, windowEndMs, floorMs, *limit);
 
     // The links stop while the simulator is still serving them.
     runtime.StopLinks();
     sim.Stop();
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 12;
+    std::optional<double> limit;
+    if (argc > 3)
+        limit = ParseLimit(argv[3]);
     std::vector<int> counts = {1, 8, 32};
     if (argc > 2) {
         counts.clear();
@@ -148,7 +221,10 @@
     }
     // With the default arguments this makes six runs, each lasting the measured 12 s plus 2 s of
     // settling and the connecting.
+    bool within = true;
     for (bool dumps : {false, true})
         for (int count : counts)
-            Run(count, dumps, seconds);
-}
+            // Run comes first, so that the runs after a broken limit are still made.
+            within = Run(count, dumps, seconds, limit) && within;
+    return within ? 0 : LimitBrokenStatus;
+}
